When two video players play the same clip, one of them can keep showing an old picture. If both reach the same frame, only the player asked first gets it, and the other's texture stays behind, so two screens playing in step show one moving and one frozen. Each player whose picture is requested should get the clip's picture at its own time, whatever other players of that clip have done before.

PictureOf refreshes an existing texture of the right size in two cases: when this call's SeekTo reports a new picture, or when picture.shows names a different decoder. The first test treats the decoder as if it belonged to one player. It belongs to the clip, though, and VideoTextures opens one decoder per clip, so every player of that clip moves the same one. The value in changed therefore says whether the decoder moved during this call, not whether this player's texture is behind the decoder's buffer.

Take players A and B on one clip with frames at 0.0 and 1.0 seconds. Both are drawn at 0.0, so each has a texture with the first frame, and both have shows equal to the decoder. Then both reach 1.0 and A is asked first. SeekTo(1.0) returns true for A, and A's texture is updated. For B the decoder is already there, so SeekTo(1.0) returns false, shows still equals the decoder, and B keeps the 0.0 frame. If the players stay in step and are always asked in that order, B never moves on. The same happens when A jumps to a frame that B has just brought the decoder to.

What the upload decision needs is whether the texture holds the decoder's current picture. I make shows carry exactly that. When SeekTo returns true, every entry in pictures_ whose shows is this decoder is set to null, including the asking player's own. The upload condition then reduces to picture.shows != decoder, and shows is set again once the texture is up to date. In the example, A's move to 1.0 clears both entries, A uploads and is marked current, and B finds shows null and uploads too, although its own SeekTo returns false. On a later call with no movement, neither uploads.

Remembering pictureTime() per texture would also work, but it needs another member in Picture, and it says nothing about which decoder the time came from. Uploading on every call would be correct but would send full frames for paused players. Walking pictures_ costs one pass over the players, and only when the decoder's picture changes. The walk also handles a case with the raw pointer in shows: if a decoder is freed and a new one takes its address, the new decoder's first picture clears the old match.

Players of one clip at different times, say paused at 2.0 and 5.0, still pull the decoder back and forth and upload on each move, as they do now. The comments that describe the condition and the use of shows have to follow the new meaning. A test should give two players the same clip, ask for both pictures at one time, advance both to a later frame, ask again, and read back both textures to check that they hold the later frame. Switching a player to another clip of equal size should still refresh its texture.

@@ -1,8 +1,10 @@
 /*
  * Gives each video player a GL texture with its clip's current picture. PictureOf checks the
  * player, gets the clip's decoder from DecoderFor, moves it to the player's time and then creates
- * or updates the texture. Both maps are keyed by address, so each entry also holds a handle that
- * tells whether its object still exists. Sweep uses those handles to drop dead entries.
+ * or updates the texture. The players of one clip share its decoder, so a new picture decoded for
+ * one of them puts the textures of the others out of date too. Both maps are keyed by address, so
+ * each entry also holds a handle that tells whether its object still exists. Sweep uses those
+ * handles to drop dead entries.
  */
 #include "app/desktop/video/VideoTextures.h"
 
@@ -50,7 +52,14 @@
         picture = Picture{};
         picture.player = eng::Ref<eng::VideoPlayer>(player);
     }
-    const bool changed = decoder->SeekTo(player->time());
+    if (decoder->SeekTo(player->time())) {
+        // Other players of the clip share this decoder, and their own SeekTo to the same frame will
+        // report no change. So every texture filled from it is marked as out of date here, this
+        // player's included. That also drops a match with a freed decoder that had this address.
+        for (auto& [other, entry] : pictures_) {
+            if (entry.shows == decoder) entry.shows = nullptr;
+        }
+    }
     // Not a single frame could be decoded yet, so the buffer holds no picture.
     if (decoder->pictureTime() < 0) return 0;
     const bool sameSize = picture.width == decoder->width() && picture.height == decoder->height();
@@ -59,15 +68,16 @@
         picture.texture = UploadTexture(decoder->width(), decoder->height(), decoder->rgba().data(), false);
         picture.width = decoder->width();
         picture.height = decoder->height();
-    } else if (changed || picture.shows != decoder) {
-        // A player switched to another clip of equal size needs the upload even when that clip's
-        // decoder did not move.
+    } else if (picture.shows != decoder) {
+        // Either the decoder has a new picture since this texture was filled, whichever player moved
+        // it, or the player switched to another clip of equal size.
         gl::BindTexture(GL_TEXTURE_2D, picture.texture);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                           decoder->rgba().data());
     }
-    // Kept only for the comparison above; it does not keep the decoder alive.
+    // The texture now holds the decoder's current picture. The pointer is only ever compared; it
+    // does not keep the decoder alive.
     picture.shows = decoder;
     return picture.texture;
 }
